The inspect tests check who a node is (its depth, type, id, classes and pseudo-classes) in just one case. Other cases pick nodes by number and trust the number, and the large-page cases count nodes and limit bytes, so a page that lost its classes or ids would pass them more easily. Make that identity readable in any case of this file. Check it in the importance case, the shared-losers case and the three page-size cases. Also cover a scene where the same words serve as type, id, class and pseudo-class. Existing checks must stay.

The page data refers to names by number: a node's type, id, classes and pseudo-classes are indices into "texts". The case NodesComeInDocumentOrderWithTheirIdentity resolves these indices in a loop in its own body and compares the resulting lines. The loop is correct, but it is locked inside that one test, so another case that wants the same answer has to repeat it.

The consequence shows in the cases that address nodes by number. WinnersShareTheLosersThatTheyBeat asks for the contests of nodes 1 and 2 and takes for granted that these are the two `a` elements with the ids i and j. The contest text names the selectors that matched, which is good evidence, but it doesn't show that the page labels the nodes with those ids. DeclarationsTellWhoWonAndWhy relies on nodes 0 and 1 in the same way.

The page-size cases have a more serious gap, because they pull in one direction only. The case with a thousand different nodes checks that there are 1001 nodes and that the page is smaller than `3 << 20` bytes. Suppose the command stopped writing "classes". The count would still be 1001 and the page would be smaller, so both checks would pass. A limit on size is only worth having together with proof that the content is still there, and identity is the cheapest content to prove.

I therefore move the loop body into a function, `identityOf`, that takes the data and a node number and gives the same line as before: depth, type, then "#id", ".class" and ":pseudo-class". A second function, `identitiesOf`, collects the lines of the whole page, since several cases want to compare the full list. The signature of `identityOf` follows `contestOf` and `layersOf`, which also take the data first and then the node number, so the three read alike in a test.

The fixture header would be another home for these functions, next to `contestOf`. I keep them in the anonymous namespace here, because the cases that need them are in this file and nothing else has to change for them. Comparing raw indices instead of names would be shorter still, but it would tie the tests to the order in which "texts" is filled, and that order is an internal matter of the page.

One edge case needs care now that the function accepts any number. A number past the end gives an empty object, and reading "depth" and "type" from it would default to 0, so the line would become "0" plus the first entry of "texts". That could look like a real root. The function returns an empty string when the object is empty, and it uses `at`, which gives an undefined value for a number out of range. The rule that a missing "id" key is undefined rather than null stays, along with its comment.

For the scene of the existing identity case the result is the same as today: "0s", "1a#i.x.y:hover", "2b", "1c:focus". The present loop builds these four strings from the nodes, and the new function builds them from the same fields in the same order. The test body shrinks to the scene and one comparison, while the expected lines stay word for word.

The new small case mixes up the words on purpose. Its scene has an `a` with the id b and the class s, a `b` with the id a and the class a, an `a` with the class hover, and an `a` with the pseudo attribute hover. The expected lines are "0s", "1a#b.s", "1b#a.a", "1a.hover" and "1a:hover". In the present scene no word has two roles, so a page that stored a pseudo-class among the classes only when the names coincide would go unnoticed. I give each node at most one class, because the order of several classes is already pinned by the "y x" example and I don't want to rest on it twice.

In the case with a thousand different nodes I compare the complete list: "0s" and then "1a.c0" up to "1a.c999". For an imagined page without classes, the present checks see 1001 nodes and a small page and pass. The new comparison gets "1a" where it expects "1a.c0" and fails at the second element. Building the expected list in its own short loop beside the check keeps the generation of the scene untouched.

In the case with ten losers, two nodes are enough. Node 2 must be "2button#b0_0.x0", which makes the comment about the first button a checked fact just before its contest is counted. Node 1000 must be "2button#b99_8.x8": the root is node 0, and each of the 100 panels takes ten numbers, itself and its nine buttons, so the last button ends at 1000. If the numbering slips anywhere in between, the last node no longer matches.

The case built from the example scene gets a looser check. Its root is written by the test, so node 0 must be exactly "0all". Node 1 is the first copy of the example's player element, and its id and classes belong to the example file, which may well be changed for its own reasons. I only require that the line begins with "1player", and I print the whole line if it doesn't. The check that there are at least 1000 nodes stays, as does the size limit.

No check is dropped: the counts, the contests, the chain length and the byte limits stay as they are, and the command itself is not touched. The remark at the top that tells readers which functions to use for the data needs the new name, or the next author will resolve indices by hand again. What still has to be confirmed by a run is that the example scene's player is the first child under the root, which follows from how the copies are joined.

@@ -2,7 +2,7 @@
  * Tests the `inspect` command from its arguments to the page it writes. Most cases hand a scene
  * and a sheet to the InspectTest fixture, which runs the command and pulls the JSON data out of
  * the HTML page. That data is numbered tables, with node fields pointing into "texts", "lists",
- * "contests", "chains" and "attributes", so the cases read it through contestOf and layersOf
+ * "contests", "chains" and "attributes", so the cases read it through identityOf, contestOf and layersOf
  * instead of by hand. The cases cover node order, why each declaration won or lost, attribute
  * layers, boxes, the picture, source excerpts, messages, refusals with exit code 2, repeatable
  * output and limits on page size.
@@ -28,27 +28,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Each node becomes depth, type, then "#id", ".class" and ":pseudo-class", all looked up in
-// "texts". The scene gives classes "y x", yet the line reads ".x.y". The pseudo attribute gives a
+/// Who a node is: its depth and type, then "#id", ".class" and ":pseudo-class", where all but the
+/// depth are looked up in "texts". @return the line; empty where there is no such node
+std::string identityOf(const QJsonObject& data, int index) {
+    const QJsonObject node = data["nodes"].toArray().at(index).toObject();
+    if (node.isEmpty())
+        return "";
+    const QJsonArray names = data["texts"].toArray();
+    const auto nameOf = [&names](const QJsonValue& name) { return names[name.toInt()].toString().toStdString(); };
+    std::string line = std::to_string(node["depth"].toInt()) + nameOf(node["type"]);
+    // A node with no id has no "id" key at all, so undefined rather than null marks the case.
+    line += node["id"].isUndefined() ? "" : "#" + nameOf(node["id"]);
+    for (const QJsonValue& name : node["classes"].toArray())
+        line += "." + nameOf(name);
+    for (const QJsonValue& name : node["pseudoClasses"].toArray())
+        line += ":" + nameOf(name);
+    return line;
+}
+
+/// The identities of all nodes of a page, in its order.
+Lines identitiesOf(const QJsonObject& data) {
+    const int count = static_cast<int>(data["nodes"].toArray().size());
+    Lines lines;
+    for (int index = 0; index < count; ++index)
+        lines.push_back(identityOf(data, index));
+    return lines;
+}
+
+// The scene gives classes "y x", yet the line reads ".x.y". The pseudo attribute gives a
 // its ":hover", and "--on c :focus" gives c its ":focus". b has depth 2 because it sits inside a,
 // and the order s, a, b, c is document order.
 TEST_F(InspectCommand, NodesComeInDocumentOrderWithTheirIdentity) {
     const QJsonObject data =
         inspected(R"(<s><a id="i" class="y x" pseudo="hover"><b/></a><c/></s>)", "", {"--on", "c", ":focus"});
-    const QJsonArray nodes = data["nodes"].toArray();
-    const QJsonArray names = data["texts"].toArray();
-    Lines lines;
-    for (const QJsonValue& node : nodes) {
-        std::string line = std::to_string(node["depth"].toInt()) + names[node["type"].toInt()].toString().toStdString();
-        // A node with no id has no "id" key at all, so undefined rather than null marks the case.
-        line += node["id"].isUndefined() ? "" : "#" + names[node["id"].toInt()].toString().toStdString();
-        for (const QJsonValue& name : node["classes"].toArray())
-            line += "." + names[name.toInt()].toString().toStdString();
-        for (const QJsonValue& name : node["pseudoClasses"].toArray())
-            line += ":" + names[name.toInt()].toString().toStdString();
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (Lines{"0s", "1a#i.x.y:hover", "2b", "1c:focus"}));
+    EXPECT_EQ(identitiesOf(data), (Lines{"0s", "1a#i.x.y:hover", "2b", "1c:focus"}));
+}
+
+// The words s, a, b and hover each serve in more than one role. Every node must still show each
+// word in the role that the scene gives it.
+TEST_F(InspectCommand, WordsThatServeInSeveralRolesAreToldApart) {
+    const QJsonObject data =
+        inspected(R"(<s><a id="b" class="s"/><b id="a" class="a"/><a class="hover"/><a pseudo="hover"/></s>)", "");
+    EXPECT_EQ(identitiesOf(data), (Lines{"0s", "1a#b.s", "1b#a.a", "1a.hover", "1a:hover"}));
 }
 
 // The `!important` on `*` beats all three more specific opacity rules, and each of them is listed
@@ -67,6 +88,7 @@
     EXPECT_EQ(contestOf(data, 1, "visibility"), Lines{"none-such a: refused"});
     EXPECT_EQ(contestOf(data, 1, "no-such"), Lines{"1 *: not served"});
     EXPECT_EQ(contestOf(data, 0, "opacity"), Lines{"0.4 *: wins"});
+    EXPECT_EQ(identitiesOf(data), (Lines{"0s", "1a.x"}));
 }
 
 // `s a` and `s > a` both have two type selectors, so they tie on specificity and the later `s a`
@@ -345,7 +367,11 @@
              BRISKO_EXAMPLES "/style/mistakes.css", "--size", "900x600", "-o", path("out.html")});
     EXPECT_EQ(result.exit, 0) << result.err;
     const QByteArray page = this->page();
-    EXPECT_GE(dataOf(page)["nodes"].toArray().size(), 1000);
+    const QJsonObject data = dataOf(page);
+    EXPECT_GE(data["nodes"].toArray().size(), 1000);
+    EXPECT_EQ(identityOf(data, 0), "0all");
+    // The id and the classes of the player are the example's own affair.
+    EXPECT_EQ(identityOf(data, 1).rfind("1player", 0), 0u) << identityOf(data, 1);
     EXPECT_LT(page.size(), 3 << 20);
 }
 
@@ -364,7 +390,13 @@
                  " }\na." + name + ":hover { color: red }\n";
     }
     const QByteArray page = inspect(scene + "</s>", sheet);
-    EXPECT_EQ(dataOf(page)["nodes"].toArray().size(), 1001);
+    const QJsonObject data = dataOf(page);
+    EXPECT_EQ(data["nodes"].toArray().size(), 1001);
+    // A page that lost the classes would be small too, so each node must still have its own.
+    Lines identities = {"0s"};
+    for (int i = 0; i < 1000; ++i)
+        identities.push_back("1a.c" + std::to_string(i));
+    EXPECT_EQ(identitiesOf(data), identities);
     EXPECT_LT(page.size(), 3 << 20);
 }
 
@@ -374,6 +406,7 @@
 TEST_F(InspectCommand, WinnersShareTheLosersThatTheyBeat) {
     const QJsonObject data = inspected(R"(<s><a id="i"/><a id="j"/></s>)", "a { opacity: 0.1 } s a { opacity: 0.2 }\n"
                                                                            "#i { opacity: 0.3 } #j { opacity: 0.4 }");
+    EXPECT_EQ(identitiesOf(data), (Lines{"0s", "1a#i", "1a#j"}));
     EXPECT_EQ(contestOf(data, 1, "opacity"), (Lines{"0.3 #i: wins", "0.2 s a: specificity", "0.1 a: specificity"}));
     EXPECT_EQ(contestOf(data, 2, "opacity"), (Lines{"0.4 #j: wins", "0.2 s a: specificity", "0.1 a: specificity"}));
     EXPECT_EQ(data["chains"].toArray().size(), 1 + 4);
@@ -402,6 +435,8 @@
     const QByteArray page = inspect(scene + "</scene>", sheet);
     const QJsonObject data = dataOf(page);
     EXPECT_EQ(data["nodes"].toArray().size(), 1001);
+    EXPECT_EQ(identityOf(data, 2), "2button#b0_0.x0");
+    EXPECT_EQ(identityOf(data, 1000), "2button#b99_8.x8");
     EXPECT_EQ(contestOf(data, 2, "border-left-width").size(), 11u);
     EXPECT_LT(page.size(), 3000000);
 }
